The tests for the cut check the break search, the count and the confirmation one at a time, but not how they work together. No test here feeds a proposed depth back into the count, reads the prompt that shows the depth to the operator, moves the cut, or confirms it on a whole profile store. Please cover these steps, including a cut above the first point and a displayed length shorter than the loaded one. The operator confirms what the prompt says, so the depth shown, the points counted and the points marked bad must agree.

A cut passes through several functions. fndbrk proposes a depth in xdbr together with a point number in npbr, composemess0 puts the depth into the prompt, movecut changes both, and confirmcut counts the points and marks the first one below the cut. The present tests look at the results of fndbrk and confirmcut separately. The shallow profile, for instance, is checked for npbr 4 and xdbr 699, and the check stops there. Nothing asks whether cut, given 699, also answers 4.

That question matters because the two numbers describe the same place in two ways. The proposed depth is the depth of a real point, so it always falls exactly on the boundary that cut has to decide. The header says that a point exactly at the cut counts as above it. If that rule and the search ever disagreed, the last good point would be marked bad, and the shallow test by itself would still pass. I therefore add the count next to the existing checks on b, where the profile is already set up.

The profile that starts deep deserves the same check for a different reason. Its search begins at point 1 and ends at npbr 3 with xdbr 760, although point 2 is shallow. The count has to include that shallow point to reach 3. Comparing with b.npbr rather than repeating the literal states the actual requirement, which is that the two functions agree, and the literal is already pinned two lines earlier.

The prompt has a fixed layout of 42 columns, with the depth in columns 24 to 31 in F8.3 form. For 720 the whole text is "<Enter>=Set class=4 at  720.000m and write", with two blanks after "at": one belongs to the fixed text and one is padding of the number. I compare the full text once, so that a shifted column or a changed word shows up. Then I read only the depth columns for 1234.5 and 85.25, which give "1234.500" and "  85.250". These two values use the full width and leave two blanks respectively. I choose values that a float holds exactly, so that rounding plays no part.

For movecut the interesting case is the move from a long number to a short one. Starting at 720, I move to 1234.5 and then to 85.25. If the old characters were not overwritten with blanks, the second prompt would keep the leading digits of 1234.500. After each move I also check xdbr and count the points of a three-point profile at 85.25, 720 and 1234.5 metres. The counts are 3 and then 1, so the stored depth is shown to be usable by cut as it stands. movecut also draws the prompt in the main window. The fixture runs headless, where drawing goes only to the trace, so the call needs no window. I leave the drawing itself unchecked, because the recorded form of that call belongs to the toolkit.

The confirmation tests pass a single SlotData and an explicit length. The overload that takes a ProfileStore instead works on slot 2 and takes the length from slot 4. I set slot 2 to a displayed length of 4 and slot 4 to the loaded length of 6, because equal lengths could not reveal a mix-up. With depths from 699 to 740 metres and a jump from 4.8 to 9.0 degrees at point 5, the search proposes point 4 at 720 metres. Confirming must return 4 and set point 5 to class 4. If the displayed length were used, there would be no point below the cut within the limit, and point 5 would keep class 1.

In the same test, checkclass on the store must then carry class 4 to point 6, which gives classes 1, 1, 1, 1, 4, 4. Slot 4 holds the drop as loaded, so I also check that its point 5 keeps class 1. I copy slot 2 back into cur before the comparison, since classesOf reads cur, and this avoids a second helper in the fixture.

The existing cases include a cut at 10 metres with nothing below it, but the opposite end is missing among the confirmation tests. With points at 10, 20 and 30 metres and a cut at 5, the count must be 0 and the first point to mark is point 1. The classes 1, 2, 0 then become 4, 2, 0, and the class pass turns them into 4, 4, 4. This pins down that a count of zero still marks a point, which an early return for an empty result would break.

I considered one long test that follows a drop from load to confirmation. A failure there would say little about which step went wrong, so I keep the prompt, the move and the store as separate cases and add the simple agreement checks to the search tests. The production code stays as it is, since its headers already promise all of these results. The opening comment of the test source has to mention the prompt, because the list of subjects there would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Wire-break search, the cut count and the confirmation of a cut.
+// Wire-break search, the cut count, the prompt that shows the cut and the
+// confirmation of a cut, each alone and as they follow one another.
 #include "qc/cut.h"
 #include "qc/checks.h"
 #include "tests/qc/qc_fixture.h"
@@ -12,6 +13,7 @@
     const auto b = fndbrk(cur, n, 1);
     EXPECT_EQ(b.npbr, 4);
     EXPECT_FLOAT_EQ(b.xdbr, 699.0f);
+    EXPECT_EQ(cut(b.xdbr, cur, n), b.npbr);  // the proposed point itself is kept
 }
 
 TEST_F(Fndbrk, BreakAfterTheRunningMinimum) {
@@ -48,6 +50,7 @@
     const auto b = fndbrk(cur, n, 1);
     EXPECT_EQ(b.npbr, 3);  // searched from point 1, not from the shallow point 2
     EXPECT_FLOAT_EQ(b.xdbr, 760.0f);
+    EXPECT_EQ(cut(b.xdbr, cur, n), b.npbr);  // the shallow point 2 is counted too
 }
 
 TEST_F(Cut, CountsPointsAtOrAboveTheCut) {
@@ -57,6 +60,28 @@
     EXPECT_EQ(cut(5000.0f, cur, 60), 60);
     EXPECT_EQ(cut(5000.0f, cur, 0), 0);
     EXPECT_EQ(cut(5000.0f, cur, -5), 0);
+}
+
+TEST_F(Cut, PromptShowsTheDepthInItsColumns) {
+    EXPECT_EQ(composemess0(720.0f).str(), "<Enter>=Set class=4 at  720.000m and write");
+    EXPECT_EQ(composemess0(1234.5f).cols(24, 31), "1234.500");
+    EXPECT_EQ(composemess0(85.25f).cols(24, 31), "  85.250");
+}
+
+TEST_F(Cut, MovingTheCutReplacesTheOldDepth) {
+    const int n = depths({85.25f, 720, 1234.5f});
+    CutState state;
+    state.xdbr = 720.0f;
+    state.mess0 = composemess0(state.xdbr);
+    movecut(state, 1234.5f);
+    EXPECT_FLOAT_EQ(state.xdbr, 1234.5f);
+    EXPECT_EQ(state.mess0.str(), "<Enter>=Set class=4 at 1234.500m and write");
+    EXPECT_EQ(cut(state.xdbr, cur, n), 3);
+    // Fewer digits than before: nothing of the old depth may stay behind.
+    movecut(state, 85.25f);
+    EXPECT_FLOAT_EQ(state.xdbr, 85.25f);
+    EXPECT_EQ(state.mess0.str(), "<Enter>=Set class=4 at   85.250m and write");
+    EXPECT_EQ(cut(state.xdbr, cur, n), 1);
 }
 
 TEST_F(Cut, ConfirmingMarksTheFirstPointBelowBad) {
@@ -81,3 +106,31 @@
     EXPECT_EQ(classesOf(n), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(cur.iclass[5], 0);
 }
+
+TEST_F(Cut, ConfirmingAboveTheFirstPointMarksItBad) {
+    const int n = depths({10, 20, 30});
+    classes({1, 2, 0});
+    EXPECT_EQ(confirmcut(5.0f, cur, n), 0);
+    EXPECT_EQ(classesOf(n), (std::vector<int>{4, 2, 0}));
+    checkclass(cur, n);
+    EXPECT_EQ(classesOf(n), (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(Cut, ConfirmingTheProposedCutUsesTheLoadedLength) {
+    const int n = depths({699, 700, 710, 720, 730, 740});
+    temps({5.0f, 4.9f, 4.9f, 4.8f, 9.0f, 9.0f});
+    classes({1, 1, 1, 1, 1, 1});
+    ProfileStore store;
+    store[2] = cur;
+    store[4] = cur;
+    store[2].npts = 4;  // displayed: already without the points below the cut
+    store[4].npts = n;
+    const auto b = fndbrk(store[2], n, 1);
+    EXPECT_EQ(b.npbr, 4);
+    EXPECT_EQ(confirmcut(b.xdbr, store), b.npbr);
+    EXPECT_EQ(store[2].iclass[5], 4);
+    checkclass(store);
+    EXPECT_EQ(store[4].iclass[5], 1);  // the drop as loaded is not touched
+    cur = store[2];
+    EXPECT_EQ(classesOf(n), (std::vector<int>{1, 1, 1, 1, 4, 4}));
+}
